Let the user name an existing `Zelvia-copie` folder as the second place, as happens when a stick that already holds copies is to be used again. Today naming it makes a second `Zelvia-copie` inside it and tries out writing there. Without a slash at the end of the path that inner folder stays unused; with one, the copies go into it, apart from those already there. Naming a real `Zelvia-copie` folder, with or without the slash, should use that folder itself. In that case the path is remembered without the slash. Other places keep working as they do now.

`NameSecondPlace` and `CopiesIn` disagree about where the copies of a place are. `CopiesIn` takes the place itself when its last component is `kCopies`, and the subfolder `place / kCopies` otherwise. `NameSecondPlace` has no such distinction: it makes `place / kCopies` and writes its probe there, whatever the place is called. For an ordinary folder both arrive at the same path. For a folder that is already called `Zelvia-copie` they do not.

Take `/media/chiavetta/Zelvia-copie`. Under the present lines `MakeFolders` receives `/media/chiavetta/Zelvia-copie/Zelvia-copie`, the probe is written in there, and the name file gets `/media/chiavetta/Zelvia-copie`. `CopiesIn` with that path then returns `/media/chiavetta/Zelvia-copie`. So an empty inner folder is left behind, and the write test has examined a folder that `CopiesIn` does not use. The probe exists to say at once whether the copies can be written, and here it answers for the wrong folder.

The same path with a slash at its end goes wrong in another way. Its `filename()` is empty, so `CopiesIn` does not recognise it and returns the inner `Zelvia-copie`. The two functions now agree, but on the wrong folder: new copies land one level below the existing ones and form a separate set. Shells add that slash when they complete a folder name. Whether the command that calls `NameSecondPlace` resolves the path beforehand still has to be checked, but the function should not depend on it.

I put the rule of `CopiesIn` into a small helper, `CopiesFolderOf`, and let both functions use it. Repeating the conditional expression in `NameSecondPlace` would be shorter, but two copies of one rule could drift apart again. Calling `CopiesIn` from `NameSecondPlace` is also possible, but it requires the folder to exist and throws for a link, so naming would start to refuse links that it does not check for in these lines. The helper only computes a path and leaves those checks where they are.

The slash I handle only when a place is named, in `NamedForm`. Teaching `CopiesIn` to ignore it looks more general, but a name file written earlier may hold `/media/chiavetta/Zelvia-copie/`, with its copies in the inner folder. If `CopiesIn` read that path differently, those copies would suddenly be out of its sight. With the slash removed at naming, such a file keeps its meaning until the user names the place again. After that the outer folder is used, and nothing in these lines deletes the inner one.

With the new lines, both spellings of the example lead to `/media/chiavetta/Zelvia-copie`. `MakeFolders` receives that path, the probe is written directly in it, and the name file gets the path without the slash. A place such as `/media/chiavetta/` is returned by `NamedForm` as given, because the last component before the slash is not `kCopies`. It is written with its slash as before, and its copies are in `/media/chiavetta/Zelvia-copie`.

A symbolic link called `Zelvia-copie` needs care. `CopiesIn` refuses a link that is itself the copies' folder, but it accepts a real folder reached through a link above it. Someone who names the link with a slash therefore has a working place today, with the copies in a subfolder of the link's target. Removing the slash would turn this into a refusal at the first copy, so `NamedForm` leaves the path alone when the folder is a link. A link named without the slash can still be named, and `CopiesIn` still throws for it.

A test should name an existing `Zelvia-copie` folder in both spellings and check that no inner folder appears, that `SecondPlace` returns the path without the slash, and that `CopiesIn` of that path is the folder itself. It should put a file in the folder first and find it untouched afterwards, since the probe now passes through a folder in use. Two more cases guard what stays: an ordinary place with a slash at its end, whose path comes back as given, and a link with a slash, whose copies' folder is still the one below it.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Folder inside the second place that holds its copies.
+// Folder inside the second place that holds its copies. The place may also be a folder of this name itself.
 constexpr const char* kCopies = "Zelvia-copie";
 
 /// The file that names the place.
@@ -28,6 +28,25 @@
         throw FileFailure(Tools::Tr("la cartella personale non è nota (HOME)"));
     }
     return file;
+}
+
+/// The folder of the copies for a place, which may be that folder itself. It need not exist.
+fs::path CopiesFolderOf(const fs::path& place)
+{
+    return place.filename() == kCopies ? place : place / kCopies;
+}
+
+/// A place as it goes into the name file: the copies' folder without a slash at its end, anything else as given.
+fs::path NamedForm(const fs::path& place)
+{
+    // After a slash at the end the last component is empty, and CopiesFolderOf would go one folder too deep.
+    const fs::path bare = place.parent_path();
+    if (place.has_filename() || bare.filename() != kCopies) {
+        return place;
+    }
+    // CopiesIn refuses a link that is itself the copies' folder, but not one above that folder, so a link keeps its
+    // slash.
+    return fs::is_symlink(bare) ? place : bare;
 }
 
 bool IsWithin(const fs::path& path, const fs::path& folder)
@@ -69,13 +88,16 @@
     if (place.string().find('\n') != std::string::npos) {
         throw FileFailure(Tools::Tr("nel nome di «%1» c'è un carattere di controllo", place));
     }
+    // A place that is a copies' folder already, such as one on a stick used before, gets no second one inside it.
+    const fs::path named = NamedForm(place);
+    const fs::path copies = CopiesFolderOf(named);
     // Said now rather than at the first copy.
-    MakeFolders(place / kCopies);
+    MakeFolders(copies);
     // Writing, syncing and removing a probe proves that files can be written there.
-    const fs::path probe = place / kCopies / (".prova-" + RandomDigits());
+    const fs::path probe = copies / (".prova-" + RandomDigits());
     WriteNewFile(probe, "");
     fs::remove(probe);
-    ReplaceOwnFile(file, place.string() + "\n");
+    ReplaceOwnFile(file, named.string() + "\n");
     // The folder is synced so that the new name file survives a crash.
     SyncFolder(file.parent_path());
 }
@@ -88,8 +110,8 @@
 
 fs::path CopiesIn(const fs::path& place)
 {
-    // Accepts the place itself or its copies folder.
-    const fs::path folder = place.filename() == kCopies ? place : place / kCopies;
+    // Accepts the place itself or its copies folder, by the same rule as NameSecondPlace.
+    const fs::path folder = CopiesFolderOf(place);
     // symlink_status examines a link itself instead of following it.
     const fs::file_status status = fs::symlink_status(folder);
     if (fs::is_symlink(status)) {
